The gallery's command line accepts an option's value only as a separate argument. `--scale=150` is refused as an unknown option, although the joined form is common elsewhere and the message does not hint at the expected spelling. Options that take a value should accept it after an equals sign as well, with the same checks as the separate form. A value may itself contain equals signs. An option that takes no value should say so when given one, and unknown options should still be quoted as typed. The usage text should mention the joined form. The separate form must keep working as it does today.

The parsing loop in `parseOptions` takes each argument whole and uses it as the lookup key, first in `flags` and then in `withValue`. An argument such as `--scale=150` therefore matches neither table, because the key is `--scale` and the argument is longer. It falls through to the last branch and becomes `unknown option --scale=150`. The option exists and the value is good, so the message points the user in the wrong direction. The cause is that nothing separates a name from a value inside one argument.

The cut belongs before the lookup. A small helper, `splitArgument`, can return the name as a view into the argument and the joined value as a `std::optional<std::wstring>`. The optional matters because there are three cases to tell apart: `--scale` has no joined value, `--scale=` has an empty one, and `--scale=150` has a real one. An empty string as the sign for "no value" would merge the first two, and `--scale=` would then take the following argument, which the user plainly did not intend.

I considered adding a second set of keys ending in an equals sign and matching by prefix. That would duplicate each entry of `withValue` and replace a simple map lookup with a scan. Splitting first leaves both tables and the setters alone: a `WithValue` function receives a `std::wstring` either way and need not know how the value was typed. The rule that `parseScale` describes, a whole decimal number from 100 to 300 with nothing after it, then applies to both forms without being repeated.

The cut has to be at the first equals sign, since option names contain none and folder names may. With `--skin=a=b` the name is `--skin` and the value is `a=b`. A value given as a separate argument must not be cut at all: `--skin a=b` already hands `a=b` to the setter whole, and it continues to do so, because only the argument at the top of the loop is split, while the one fetched with `++i` is used as it stands.

Take the line `--scale=150` with nothing else. Under the present code the error is `unknown option --scale=150` and the scale stays at its default of 100. With the split, the name is `--scale`, the value is `150`, the setter accepts it, the scale becomes 150 and the error stays empty. For `--scale=50` the present error is again the unknown-option text. Afterwards the setter refuses 50 because it is below 100, and the error becomes `bad value of --scale`, exactly what `--scale 50` produces today.

The separate form needs care because the current condition does two jobs: it checks for a missing argument and consumes the next one in the same expression. I would divide these. If there is no joined value and `i + 1 < count`, the next argument is fetched with `++i`. After that, a value that is still missing or that the setter refuses gives the `bad value of` message. So a name at the end of the line remains an error with the same text, and a refused separate value is still consumed rather than being read as an option of its own. With a joined value `i` does not move, so in `--scale=150 --inspect` the second argument is still handled as an option.

Flags need a decision too. Once the name is cut off, `--inspect=no` would match the entry for `--inspect`, which the usage text lists without a value. Setting the bool regardless would open the inspector for someone who asked for the opposite. Interpreting words such as yes and no would invent a small language that nobody needs here. I prefer to refuse: the bool stays untouched and the error reads `--inspect takes no value`. Today this input gives `unknown option --inspect=no`, so it remains an error, only with a more useful text.

For names in neither table, the message should go on quoting the complete argument. If it used the shortened name, `--colour=red` would be reported as `unknown option --colour`, which differs from today's text and loses part of what was typed. The loop therefore keeps the whole argument in `text` beside the split `name`, and the last branch uses `text`.

Nothing in the interface changes: `ParsedOptions` and the signature of `parseOptions` stay as they are, so the program's own entry point and the fuzz target call it as before. `kUsage` gains a closing note with an example, since a form that is not documented would be found only by accident. The description at the top of the source also has to explain the joined value, because it currently says that names in the value table consume the next argument.

Tests should pin down that `--scale=150` and `--scale 150` give the same options and no error, and that `--skin=a=b` keeps the second equals sign. They should also check that `--scale=50` and a lone `--scale=` both give `bad value of --scale`. The sequence `--scale= 150` is worth a case of its own: the empty joined value must not pull in the next argument, so `150` is read as an option and the final error is `unknown option 150`. Finally, `--inspect=no` should leave `isInspectorShown` false and report that the option takes no value.

@@ -1,14 +1,18 @@
 /*
- * Turns the wide command-line arguments into Options in one pass. Names found in the flag table
- * set a bool. Names found in the value table consume the next argument and pass it to a setter,
- * which may refuse it. Problems are stored in ParsedOptions::error rather than thrown. Parsing
- * goes on after a problem, so only the last one found is reported.
+ * Turns the wide command-line arguments into Options in one pass. Each argument is cut at its
+ * first equals sign into a name and, if there is such a sign, a joined value. Names found in the
+ * flag table set a bool and refuse a joined value. Names found in the value table pass the joined
+ * value, or else the next argument, which they consume, to a setter, which may refuse it. Problems
+ * are stored in ParsedOptions::error rather than thrown. Parsing goes on after a problem, so only
+ * the last one found is reported.
  */
 #include "gallery/options.h"
 
 #include <cwchar>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace gallery {
@@ -22,9 +26,25 @@
     L"                               change; what the folder lacks looks as usual\n"
     L"  --inspect                    with the inspector open\n"
     L"  --shot FOLDER                renders pages to PNG, without a display\n"
-    L"  --shot FOLDER --sheet NAME   renders the state sheet of a control (Button, CheckBox, RadioBox, UIForm)\n";
+    L"  --shot FOLDER --sheet NAME   renders the state sheet of a control (Button, CheckBox, RadioBox, UIForm)\n"
+    L"A NAME, PERCENT or FOLDER may also be joined to its option with an equals sign: --scale=150\n";
 
 namespace {
+
+// One argument cut at its first equals sign: "--scale=150" has the value "150", "--scale=" has an
+// empty value and "--scale" has none. Further equals signs belong to the value.
+struct Argument {
+    std::wstring_view name; // points into the argument
+    std::optional<std::wstring> value;
+};
+
+Argument splitArgument(std::wstring_view text)
+{
+    const auto equals = text.find(L'=');
+    if (equals == std::wstring_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), std::wstring(text.substr(equals + 1))};
+}
 
 bool parseScale(const std::wstring& text, int& scale)
 {
@@ -44,6 +64,7 @@
 {
     ParsedOptions result;
     Options& o = result.options;
+    // Gets the value alone, whether it was joined to the name or came as the next argument.
     using WithValue = std::function<bool(const std::wstring&)>;
     const std::map<std::wstring_view, WithValue> withValue = {
         {L"--page",
@@ -73,16 +94,24 @@
 
     // Starts at 1 because arguments[0] is the program path.
     for (int i = 1; i < count; ++i) {
-        const std::wstring_view name = arguments[i];
+        const std::wstring_view text = arguments[i];
+        auto [name, value] = splitArgument(text);
         if (const auto flag = flags.find(name); flag != flags.end()) {
-            *flag->second = true;
+            if (value)
+                result.error = std::wstring(name) + L" takes no value";
+            else
+                *flag->second = true;
         } else if (const auto option = withValue.find(name); option != withValue.end()) {
-            // The value is consumed with ++i even when the setter refuses it. A name that comes
-            // last on the line has no value and is an error.
-            if (i + 1 == count || !option->second(arguments[++i]))
+            // Without a joined value the next argument is consumed, even when the setter refuses
+            // it. A name that comes last on the line then has no value and is an error. A joined
+            // value counts even when it is empty, so "--scale=" leaves the next argument alone.
+            if (!value && i + 1 < count)
+                value = arguments[++i];
+            if (!value || !option->second(*value))
                 result.error = L"bad value of " + std::wstring(name);
         } else {
-            result.error = L"unknown option " + std::wstring(name);
+            // Quotes the argument as typed, with its joined value.
+            result.error = L"unknown option " + std::wstring(text);
         }
     }
     // This is checked after the loop, so the order of --sheet and --shot does not matter, and it
